The benchmark prints a ratio of our CPU time to liblo's for every pair with two times, but nothing confirms that both sides did the same work. If the values spelled out for liblo drift from ours, or a parser delivers nothing, the ratio still looks like a valid figure.

For the encoding, bundling, parsing and decoding benchmarks, the results that the timed loops produce should be verified, outside the timed part. An operation with a wrong result should show the reason in the summary instead of a ratio, and the program should then exit with a non-zero status.

The value of this program is the ratio column, and a ratio only means something when both sides do equal work. At present each loop hands its result to `benchmark::DoNotOptimize` and then releases or overwrites it. That call stops the compiler from dropping the work, but it says nothing about whether the result is right.

The risk is most concrete in `encodeMixedLiblo`, which spells out 42, 0.75, 0.125 and the other arguments by hand, while our side takes its values from `mixedValues()`. Suppose someone changes the 42 to 43 on our side only. Today both benchmarks run, both times are stored, and the summary prints an ordinary ratio for two packets that differ.

The parsing side has a quieter version of the same problem. `ChannelSink` starts as three zeros. If `parseData` emitted no signal, or the test for `"iii"` on the liblo side failed, the sink would stay at zero, the loop would run faster, and that side would look better for having done nothing. A failure of that kind is rewarded by the figure it spoils.

I considered a separate verification pass in `main` that runs each operation once before timing. That needs a second copy of every liblo sequence, because the calls sit inside the loops, and a second copy can drift from the timed one just as the values can. Checking what the timed loop itself leaves behind avoids this. Code after a state loop is not timed, so the cost of comparing does not reach the figures.

For the liblo encoders this means that the last packet has to survive the loop. I declare `packet` and `size` before the loop and free the previous packet at the start of each iteration, where `std::free` of a null pointer is harmless the first time. Each iteration still allocates one packet, and each packet is still freed once. The only shift is that the last one is released by `checkPacket`, after the clock has stopped.

`checkPacket` compares those bytes with what our encoder gives for the same operation. With the 42 changed to 43 on our side, the address `/deck1/fx/unit2/params` takes 24 bytes with its padding and the nine characters of type tags take 12, so the first integer starts at byte 36 and its lowest byte is byte 39. The reason then reads "packets differ from byte 39 on: ours has 80 bytes, liblo's 80". An empty packet from our encoder also counts as a failure, because `buildOscMessage` reports a refusal that way. The comparison belongs to the liblo benchmark, so a filter that selects just our encoder does not trigger it.

For the channel parsers, looking at the last values alone is too weak. In a bundle of eight messages, the first seven could be lost and the sink would still show channel 8. I therefore add a `messages` counter to `ChannelSink`, and `checkChannels` requires it to equal `state.iterations()` times the number of messages in a datagram. Channels count from 1 in these datagrams, so that number is also the channel of the last message, and one parameter serves both tests.

The counter does add one increment per message to the timed work. Both sides pay it in the same way, and it is tiny next to decoding a message and dispatching it, so I accept it in return for covering every iteration. For a single `/osc/channel` datagram read in 1000 iterations, the sink must end as universe 0, channel 1, value 255 and 1000 messages. A parser that delivers nothing leaves 0 messages and fails.

Decoding needs a check on each side. Ours keeps the last `OscDecodedPacket`, and `holdsMixedValues` compares address, type tags and arguments with the constants the packet is built from. `T` is skipped because it carries no value in `mixedValues()`. The floats 0.75 and 0.125 are exact in binary, so plain equality is right for them.

liblo's decoded message could be compared argument by argument, but that would mean copying each type out of `lo_arg` separately. It is simpler to serialise the message again and require the bytes it was read from, which reuses `checkPacket`. The previous message is freed at the top of the loop behind a null test, for the same reason as with the packets.

One failure happens before any result exists. `parseBundleLiblo` passes the result of `lo_server_new` straight to `lo_server_add_method`, although opening the socket can fail, for instance in a restricted environment. I report that through `SkipWithError` and return before the loop, so the rest of the run continues and the summary names the cause.

`SkipWithError` is the right channel for all of this. `ReportRuns` already leaves out runs with `error_occurred`, so a failed run stores no time. However, the summary would then drop the row without a word, exactly as it does for a filtered operation. The reporter therefore also stores the error text and prints it in that row, with the name of the side that failed. It looks at failures before times, because with repetitions an earlier run may have stored a time before a later one failed.

The exit status has to change as well, since `main` returns 0 after the benchmarks whatever they reported. `hasFailures` turns any stored failure into a 1, so a script that runs the program notices. When no run fails, the program still returns 0 and the summary keeps its header, its columns and its closing line.

The address matching benchmarks stay as they are. They produce no packet, and whether `lo_pattern_match` treats a star before a slash as our pattern does still has to be checked before equal counts can be demanded. To test the change, I would run the program unmodified and expect a ratio in each row and status 0. Then I would alter one value in `encodeMixedLiblo` and expect the reason in that row and status 1, and finally check that `--benchmark_filter` still leaves unselected operations out of the summary.

@@ -4,7 +4,9 @@
  * both under that label plus a suffix, and the reporter finds their times again by the same names,
  * so label and suffixes must agree in both places. Packets to be parsed or decoded come from our
  * encoder for both sides, which therefore read the same bytes. Whatever stands before a
- * benchmark's state loop is preparation and is not timed.
+ * benchmark's state loop is preparation and is not timed. Nor is what follows the loop: a check of
+ * the results that the loop has produced. An operation that fails its check gets the reason in
+ * place of a ratio, and the program exits with 1.
  */
 #include "osc/oscaddresspattern.h"
 #include "osc/oscdecoder.h"
@@ -16,6 +18,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,19 +60,39 @@
     }
 }
 
+// Called after the loop with the last packet that liblo made in it, and frees that packet. Our
+// encoder is given the same values, so the bytes must be the same; otherwise the two sides do
+// different work and their times cannot be compared.
+void checkPacket(benchmark::State &state, void *packet, size_t size, const QByteArray &ours)
+{
+    const QByteArray liblo(static_cast<const char *>(packet), qsizetype(size));
+    std::free(packet);
+    // Our encoder answers with an empty packet when it refuses its input.
+    if (!ours.isEmpty() && liblo == ours)
+        return;
+    const auto parted = std::mismatch(ours.cbegin(), ours.cend(), liblo.cbegin(), liblo.cend());
+    const std::string reason = "packets differ from byte " +
+        std::to_string(parted.first - ours.cbegin()) + " on: ours has " +
+        std::to_string(ours.size()) + " bytes, liblo's " + std::to_string(liblo.size());
+    state.SkipWithError(reason.c_str());
+}
+
 void encodeDeckLiblo(benchmark::State &state)
 {
-    for (auto _ : state) {
+    void *packet = nullptr;
+    size_t size = 0;
+    for (auto _ : state) {
+        // Frees the packet of the iteration before; the last one is left for checkPacket().
+        std::free(packet);
         lo_message message = lo_message_new();
         lo_message_add_float(message, 1.0f);
-        size_t size = 0;
         // Given no destination buffer, liblo allocates one with malloc and leaves it to the
         // caller, hence std::free beside lo_message_free.
-        void *packet = lo_message_serialise(message, "/deck1/play", nullptr, &size);
+        packet = lo_message_serialise(message, "/deck1/play", nullptr, &size);
         benchmark::DoNotOptimize(packet);
-        std::free(packet);
         lo_message_free(message);
     }
+    checkPacket(state, packet, size, buildOscMessage(deckAddress, deckTags, {1.0}));
 }
 
 void encodeChannelOurs(benchmark::State &state)
@@ -84,17 +107,19 @@
 // back.
 void encodeChannelLiblo(benchmark::State &state)
 {
-    for (auto _ : state) {
+    void *packet = nullptr;
+    size_t size = 0;
+    for (auto _ : state) {
+        std::free(packet);
         lo_message message = lo_message_new();
         lo_message_add_int32(message, 0);
         lo_message_add_int32(message, 1);
         lo_message_add_int32(message, 255);
-        size_t size = 0;
-        void *packet = lo_message_serialise(message, "/osc/channel", nullptr, &size);
+        packet = lo_message_serialise(message, "/osc/channel", nullptr, &size);
         benchmark::DoNotOptimize(packet);
-        std::free(packet);
         lo_message_free(message);
     }
+    checkPacket(state, packet, size, buildOscChannelMessage(0, 1, 255));
 }
 
 void encodeMixedOurs(benchmark::State &state)
@@ -110,7 +135,10 @@
 void encodeMixedLiblo(benchmark::State &state)
 {
     const char blobBytes[] = "raw!";
-    for (auto _ : state) {
+    void *packet = nullptr;
+    size_t size = 0;
+    for (auto _ : state) {
+        std::free(packet);
         lo_message message = lo_message_new();
         lo_message_add_int32(message, 42);
         lo_message_add_float(message, 0.75f);
@@ -123,13 +151,12 @@
         lo_message_add_blob(message, blob);
         lo_message_add_true(message);
         lo_message_add_int32(message, -3);
-        size_t size = 0;
-        void *packet = lo_message_serialise(message, "/deck1/fx/unit2/params", nullptr, &size);
+        packet = lo_message_serialise(message, "/deck1/fx/unit2/params", nullptr, &size);
         benchmark::DoNotOptimize(packet);
-        std::free(packet);
         lo_message_free(message);
         lo_blob_free(blob);
     }
+    checkPacket(state, packet, size, buildOscMessage(mixedAddress, mixedTags, mixedValues()));
 }
 
 void wrapBundleOurs(benchmark::State &state)
@@ -146,18 +173,21 @@
 {
     lo_message message = lo_message_new();
     lo_message_add_float(message, 1.0f);
-    for (auto _ : state) {
+    void *packet = nullptr;
+    size_t size = 0;
+    for (auto _ : state) {
+        std::free(packet);
         lo_bundle bundle = lo_bundle_new(LO_TT_IMMEDIATE);
         lo_bundle_add_message(bundle, "/deck1/play", message);
-        size_t size = 0;
-        void *packet = lo_bundle_serialise(bundle, nullptr, &size);
+        packet = lo_bundle_serialise(bundle, nullptr, &size);
         benchmark::DoNotOptimize(packet);
-        std::free(packet);
         // Frees the bundle but not the message in it, so one message serves all iterations and is
         // freed once after the loop.
         lo_bundle_free(bundle);
     }
     lo_message_free(message);
+    checkPacket(state, packet, size,
+                wrapOscBundle(buildOscMessage(deckAddress, deckTags, {1.0})));
 }
 
 struct ChannelSink
@@ -165,7 +195,19 @@
     int universe = 0;
     int channel = 0;
     int value = 0;
+    // How many messages have been stored here, over all iterations.
+    qint64 messages = 0;
 };
+
+// Called after the loop. The channels of a datagram count from 1, so the number of its messages is
+// also the channel of the last one.
+void checkChannels(benchmark::State &state, const ChannelSink &sink, int messagesPerDatagram)
+{
+    if (sink.messages != state.iterations() * messagesPerDatagram)
+        state.SkipWithError("the number of messages read is not the number sent");
+    else if (sink.universe != 0 || sink.channel != messagesPerDatagram || sink.value != 255)
+        state.SkipWithError("the values read are not the values sent");
+}
 
 void parseChannelOurs(benchmark::State &state)
 {
@@ -175,13 +217,14 @@
     // sink is filled by the time the signal's emission returns.
     QObject::connect(&handler, &OscProtocolHandler::oscChannelReceived,
                      [&sink](int universe, int channel, uchar value) {
-                         sink = {universe, channel, value};
+                         sink = {universe, channel, value, sink.messages + 1};
                      });
     const QByteArray datagram = buildOscChannelMessage(0, 1, 255);
     for (auto _ : state) {
         handler.parseData(datagram);
         benchmark::DoNotOptimize(sink);
     }
+    checkChannels(state, sink, 1);
 }
 
 // liblo's argument pointers are 4-byte aligned while lo_arg asks for 8, so the value is copied out
@@ -212,36 +255,79 @@
             // The argument array belongs to the message, so the values are copied into the sink
             // before the message is freed.
             lo_arg **arguments = lo_message_get_argv(message);
-            sink = {int32At(arguments[0]), int32At(arguments[1]), int32At(arguments[2])};
+            sink = {int32At(arguments[0]), int32At(arguments[1]), int32At(arguments[2]),
+                    sink.messages + 1};
         }
         benchmark::DoNotOptimize(sink);
         lo_message_free(message);
     }
+    checkChannels(state, sink, 1);
+}
+
+// Whether the message is the one that mixedAddress, mixedTags and mixedValues() describe.
+bool holdsMixedValues(const OscMessage &message)
+{
+    if (message.address != mixedAddress || message.typeTags != mixedTags.toLatin1())
+        return false;
+    const QVariantList values = mixedValues();
+    qsizetype next = 0;
+    for (const OscArgument &argument : message.arguments) {
+        // T has no entry among the values.
+        if (argument.tag == 'T')
+            continue;
+        if (next == values.size())
+            return false;
+        const QVariant &value = values.at(next++);
+        bool same = false;
+        if (argument.tag == 'f' || argument.tag == 'd')
+            same = argument.real == value.toDouble();
+        else if (argument.tag == 's' || argument.tag == 'b')
+            same = argument.bytes == value.toString().toUtf8();
+        else
+            same = argument.integer == value.toLongLong();
+        if (!same)
+            return false;
+    }
+    return next == values.size();
 }
 
 void decodeMixedOurs(benchmark::State &state)
 {
     const QByteArray packet = buildOscMessage(mixedAddress, mixedTags, mixedValues());
-    for (auto _ : state) {
-        OscDecodedPacket decoded = decodeOscPacket(packet);
+    // Each iteration releases the result of the one before; the last is left for the check.
+    OscDecodedPacket decoded;
+    for (auto _ : state) {
+        decoded = decodeOscPacket(packet);
         benchmark::DoNotOptimize(decoded.messages.data());
     }
+    if (!decoded.isWellFormed() || decoded.messages.size() != 1 ||
+        !holdsMixedValues(decoded.messages.constFirst()))
+        state.SkipWithError("the values decoded are not the values encoded");
 }
 
 void decodeMixedLiblo(benchmark::State &state)
 {
     QByteArray packet = buildOscMessage(mixedAddress, mixedTags, mixedValues());
-    for (auto _ : state) {
-        const char *path = lo_get_path(packet.data(), packet.size());
+    const char *path = nullptr;
+    lo_message message = nullptr;
+    for (auto _ : state) {
+        // Frees the message of the iteration before; the last one is left for the check.
+        if (message)
+            lo_message_free(message);
+        path = lo_get_path(packet.data(), packet.size());
         int result = 0;
-        lo_message message = lo_message_deserialise(packet.data(), size_t(packet.size()), &result);
+        message = lo_message_deserialise(packet.data(), size_t(packet.size()), &result);
         // liblo sets up the argument pointers when they are first asked for; without this call
         // that part of the decoding would go unmeasured.
         lo_arg **arguments = lo_message_get_argv(message);
         benchmark::DoNotOptimize(path);
         benchmark::DoNotOptimize(arguments);
-        lo_message_free(message);
-    }
+    }
+    // Serialised again, the message must give the very bytes that it was read from.
+    size_t size = 0;
+    void *serialised = lo_message_serialise(message, path, nullptr, &size);
+    lo_message_free(message);
+    checkPacket(state, serialised, size, packet);
 }
 
 // The inspector's filter: one pattern, compiled once, against a stream of addresses of which
@@ -303,13 +389,14 @@
     ChannelSink sink;
     QObject::connect(&handler, &OscProtocolHandler::oscChannelReceived,
                      [&sink](int universe, int channel, uchar value) {
-                         sink = {universe, channel, value};
+                         sink = {universe, channel, value, sink.messages + 1};
                      });
     const QByteArray datagram = channelBundle();
     for (auto _ : state) {
         handler.parseData(datagram);
         benchmark::DoNotOptimize(sink);
     }
+    checkChannels(state, sink, 8);
 }
 
 // Registered for "iii", so three arguments are there to be read. The last parameter is the pointer
@@ -317,8 +404,9 @@
 // message is handled.
 int storeChannel(const char *, const char *, lo_arg **arguments, int, lo_message, void *sink)
 {
-    *static_cast<ChannelSink *>(sink) = {int32At(arguments[0]), int32At(arguments[1]),
-                                         int32At(arguments[2])};
+    ChannelSink &stored = *static_cast<ChannelSink *>(sink);
+    stored = {int32At(arguments[0]), int32At(arguments[1]), int32At(arguments[2]),
+              stored.messages + 1};
     return 0;
 }
 
@@ -329,6 +417,11 @@
     QByteArray datagram = channelBundle();
     ChannelSink sink;
     lo_server server = lo_server_new(nullptr, nullptr);
+    // Opening the socket can fail, and without a server there is nothing to time.
+    if (!server) {
+        state.SkipWithError("liblo cannot open a server");
+        return;
+    }
     lo_server_add_method(server, "/osc/channel", "iii", storeChannel, &sink);
     for (auto _ : state) {
         // Runs storeChannel() before it returns, so the sink can be looked at straight away.
@@ -336,6 +429,7 @@
         benchmark::DoNotOptimize(sink);
     }
     lo_server_free(server);
+    checkChannels(state, sink, 8);
 }
 
 // Collects the CPU time of every run to print the ours/liblo pairs as one table at the end, in the
@@ -359,6 +453,8 @@
             // in nanoseconds unless another unit is chosen.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
                 cpuNanoseconds[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.error_occurred)
+                failures[run.benchmark_name()] = run.error_message;
         }
     }
 
@@ -367,6 +463,20 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-28s %12s %12s %8s\n", "operation", "ours ns", "liblo ns", "ratio");
         for (const std::string &operation : operations) {
+            // Failures come first: with repetitions, a run before the failed one may have left a
+            // time, which must not end up in a ratio.
+            bool failed = false;
+            for (const char *side : {"/ours", "/liblo"}) {
+                const auto failure = failures.find(operation + side);
+                if (failure == failures.end())
+                    continue;
+                failed = true;
+                // The side is printed without its slash.
+                std::printf("%-28s %s: %s\n", operation.c_str(), side + 1,
+                            failure->second.c_str());
+            }
+            if (failed)
+                continue;
             const auto ours = cpuNanoseconds.find(operation + "/ours");
             const auto liblo = cpuNanoseconds.find(operation + "/liblo");
             // An operation with one side missing, for instance through --benchmark_filter, gets no
@@ -379,9 +489,13 @@
         std::printf("ratio = ours / liblo; below 1 means ours is faster\n");
     }
 
+    bool hasFailures() const { return !failures.empty(); }
+
 private:
     std::vector<std::string> operations;
     std::map<std::string, double> cpuNanoseconds;
+    // The reason for each failed benchmark, by the same names as the times.
+    std::map<std::string, std::string> failures;
 };
 
 using BenchmarkFunction = void (*)(benchmark::State &);
@@ -426,5 +540,5 @@
     SideBySideReporter reporter(std::move(operations));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.hasFailures() ? 1 : 0;
+}
